When the settings folder cannot be written, for example because it is full or read-only, a serial GPS transfer fails just because the upload rate picked in the pane cannot be saved. Let the transfer go ahead at the picked rate; other registry failures should still surface.

GetBaudRate takes the pane's selection, passes it to SerialBaudRate().Set and only then converts the text to a number. Set writes through to the registry store, and that store raises win::RegFolderError_t when the settings folder, or a file in it, cannot be written. The exception leaves GetBaudRate before std::stoul runs, so the caller gets no rate, although the selection is already known. Sending user data runs at this rate, so a preference that cannot be saved blocks the work the user asked for.

I put the save into a small file-local function, RememberUploadRate, which catches that one exception type. Converting the text before saving would not be enough, because the exception would still leave GetBaudRate. Catching win::RegException_t would be too broad: it is the base class of the registry errors and would also hide failures that have nothing to do with an unwritable folder. RegValue_t::Set assigns its cached value before it writes, so the choice stays in effect for the rest of the run even when the write fails. Only the saved copy is missing, and the next call with a selection tries the write again.

Take "57600" selected while the folder is read-only. Today GetBaudRate ends with win::RegFolderError_t; with the new function it returns 57600. With a writable folder, "57600" is saved and returned as before. Without a selection the early return still gives DefaultUploadRate, 115200, and nothing is saved. The settings object also writes when it is first built, but the pane takes its initial rate from that object, so it already exists once there is a selection.

A test should make the settings folder unwritable after the pane is created, then check that GetBaudRate returns the selected rate and that the cached SerialBaudRate holds the same text. I include WIN_RegKey.h directly because the file now names an exception type declared there. The user is not told that the choice was not saved, which seems acceptable for a preference that is easy to pick again.

@@ -8,6 +8,7 @@
 #include "IOS_SerialLink.h"
 #include "XFR_FoundDevice.h"
 #include "WDB_Database.h"
+#include "WIN_RegKey.h"
 #include "WIN_SmartTempFile.h"
 #include "pc/DVX_GpsImageDialogs.h"
 #include "pc/DVX_GpsXferDialog.h"
@@ -24,6 +25,18 @@
 
 constexpr int SettingsCodes[] = {0, 12, 13, 16, 17};
 constexpr std::uint32_t DefaultUploadRate = 115200;
+
+// Keeps the pane's choice for the next start of the program. The transfer matters more than the
+// preference, so a settings folder that cannot be written (full, read-only) does not stop it.
+// Every other registry failure still reaches the caller.
+void RememberUploadRate(const std::wstring& rate) {
+    try {
+        DeviceSettings_t::Instance().SerialBaudRate().Set(rate);
+    } catch (const win::RegFolderError_t&) {
+        // Set changes the cached value before it writes, so the choice still holds for the rest of
+        // this run, and the next call tries to write it again.
+    }
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
     if (!selected) {
         return DefaultUploadRate;
     }
-    DeviceSettings_t::Instance().SerialBaudRate().Set(*selected);
+    // The chosen rate is returned even when it cannot be saved.
+    RememberUploadRate(*selected);
     // The pane offers only numbers.
     std::size_t used = 0;
     // stoul stops at the first character that is no digit and reports how far it got. For "57600"
